When a new file name holds a character that code page 932 lacks, the refusal quotes that character and says it has no Shift_JIS form. That is little help when a character with the same appearance does have one. A wave dash (U+301C) is refused although the fullwidth tilde (U+FF5E) is accepted, and "が" written as "か" plus a combining mark is refused although the single character is accepted. The refusal should also name the acceptable look-alike, with the code points of both, for such JIS symbols and decomposed kana. Which names are accepted must not change.

ProblemWithNewName encodes the name through EncodeName, and for NAME_NOT_SHIFT_JIS it returns a sentence that ends with the output of CharactersWithoutShiftJis and "has none". That helper walks the text one UTF-8 character at a time and quotes each character that does not encode alone. The answer is correct, but it assumes that the publisher can tell from the quoted character what is wrong with it. For a large group of Japanese names that assumption fails.

The first group is a handful of symbols. The JIS character set has a wave dash, a minus sign, a double vertical line, an em dash, and cent, pound and not signs. Common Unicode tables give them one code point, while code page 932 decodes the same Shift_JIS bytes to another. The wave dash is U+301C in the former and the fullwidth tilde U+FF5E in the latter. Which one lands in a file name depends on the input method, and most fonts draw the two almost identically.

The second group is decomposed text. Some file systems and tools hand out "が" as "か" (U+304B) followed by the combining voiced sound mark U+3099. The base kana encodes and the mark does not, so the list holds the mark alone between two quotation marks. A terminal is likely to draw it fused to the opening quotation mark, or not at all. The publisher then reads a message about a character that is not recognisably in the name.

Take the name "a〜b.txt" with U+301C. Today the sentence ends with `"〜" has none`. A publisher who compares it with another file whose name holds U+FF5E sees the same name accepted there and refused here. With the change, the same sentence continues with `; look-alikes that have one: "～" (U+FF5E) for "〜" (U+301C)`. The code points are the essential part, because the two quoted characters alone would look like a mistake in the message.

Now take "が.txt" written as U+304B U+3099. Today the list contains only the quoted mark U+3099. Afterwards the sentence goes on with `"が" (U+304C) for "が" (U+304B U+3099)`, so both the cause and the cure are spelled out. A name such as "é.txt" has neither kind of look-alike, so its message stays exactly as it is now, ending in "has none".

The obvious alternative is to substitute the look-alike silently and accept the name. I reject it because the header of the conversion functions is explicit that EncodeName refuses a character the converter would only approximate, since the updater would then write another name. The publisher's file and the installed file would differ in a way nobody asked for. The decision belongs to the publisher, so the tool only offers the information, and the set of accepted names stays the same.

I also considered putting code points into the existing list, so that every refused character carries its number. That would alter the middle of a sentence that tests or scripts probably match, and for "é" it adds little. Appending a clause after "has none" leaves everything up to that point as it stands, and the clause appears only when there is something useful to say.

For the symbols, a small table of pairs, LOOK_ALIKES, is enough: seven entries with a comment each. I leave "¥" (U+00A5) out on purpose. It has a fullwidth counterpart, but somebody who types it in a path may well mean the folder separator, and suggesting a fullwidth yen sign would send that person the wrong way. The comment above the table records this, so that nobody adds the pair later as an apparent omission.

The kana need no table, because their code points are regular. From "か" to "ち" the unvoiced kana are the odd code points, and "つ", "て" and "と" are even ones after the small "っ". In each case the voiced form follows directly. The row from "は" to "ほ" goes in steps of three, with the voiced form one above and the semi-voiced form two above. Katakana repeat the layout 0x60 higher. Only "ウ" with "ヴ" breaks the pattern and gets a line of its own.

ComposedKana must return 0 for anything outside those ranges. "あ" with a voiced mark has no composed form, and neither does "か" with the semi-voiced mark, which some dictionaries write for a nasal sound. The small "っ" at U+3063 falls between the two ranges and is not matched by either. In all these cases the message simply keeps its present form, which is better than proposing a character that the publisher did not mean.

Neither the table nor the arithmetic should be trusted blindly, because the converters differ by platform: iconv in the native tool and Windows's own in the other. So every proposal is passed through the same EncodeName question before it is printed. A pair is offered only when the written form does not encode and the replacement does. That question becomes HasShiftJisForm, and CharactersWithoutShiftJis asks it too, so the list and the proposals cannot judge a character by different tests.

The walk for the proposals runs over UTF-16 units, because the composition rules look at two neighbouring units. All the characters concerned are single units, and half of a surrogate pair matches no rule, so it is skipped without being converted alone. If the text does not convert to UTF-16 the result is empty, although NAME_NOT_SHIFT_JIS already implies UTF-8 text. A pair that occurs several times in one name is offered once, since repeating the instruction would only lengthen the line.

The proposal says nothing about the rest of the name. A name that takes the advice can still be too long for its field or break one of the updater's rules, and it then gets that message on the next attempt. I think that is acceptable, because the wording only claims that the look-alike has a Shift_JIS form. The tool calls ProblemWithNewName when it prepares a release update, so the longer sentence should reach the publisher there without any other change.

Tests should pin down the full sentence for the U+301C name and for a decomposed "が", a semi-voiced case such as "は" with U+309A giving "ぱ", and a katakana one including "ヴ". They should also check that "é.txt" and a name with "¥" get no extra clause, that a doubled wave dash is proposed once, and that the U+FF5E name is still accepted. I still have to check whether an existing test compares the whole refusal for one of the affected symbols.

@@ -4,7 +4,8 @@
  * ProblemWithNewName encodes a new name, fills a field as a package would and asks
  * FindBrokenEntryNameRule, so its refusals are the updater's own rule. Comparison goes through
  * FoldedEntryName, and display through ShownText, which escapes bytes a console could not show as
- * written.
+ * written. Where a new name is refused for a character without a Shift_JIS form and a look-alike has
+ * one, the refusal names the look-alike too; the name itself is never changed.
  */
 #include "entry_name.h"
 
@@ -16,6 +17,28 @@
 #include "shift_jis_text.h"
 
 namespace {
+
+// Symbols that Unicode holds twice: as JIS tables and some input methods write them, and as code
+// page 932 decodes the same Shift_JIS bytes. Only the second has a form there. "¥" is left out on
+// purpose: in a path it may be meant as the separator, which no look-alike would be.
+struct LookAlike {
+    char16_t written;
+    char16_t encodable;
+};
+
+const LookAlike LOOK_ALIKES[] = {
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2},  // not sign, fullwidth not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+};
+
+// The combining marks that decomposed text writes after a kana: "か" and the first are "が".
+const char16_t VOICED_MARK = 0x3099;
+const char16_t SEMI_VOICED_MARK = 0x309A;
 
 std::string Escape(unsigned char c) {
     char escape[5];
@@ -53,6 +76,37 @@
     return text;
 }
 
+// The units quoted and then their code points, to tell characters apart that look the same.
+std::string QuotedWithCodePoints(const std::u16string& units) {
+    std::string points;
+    for (const char16_t unit : units) {
+        char point[12];
+        snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(unit));
+        points += (points.empty() ? "" : " ") + std::string(point);
+    }
+    return QuotedName(UnitsText(units.data(), units.size())) + " (" + points + ")";
+}
+
+bool HasShiftJisForm(const std::string& text) {
+    std::string bytes;
+    return EncodeName(text, &bytes) == NAME_ENCODED;
+}
+
+// The single character that a kana and the combining mark after it make, or 0 when there is none.
+char16_t ComposedKana(char16_t kana, char16_t mark) {
+    if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK) return 0;
+    if (kana == 0x30A6 && mark == VOICED_MARK) return 0x30F4;  // "ウ" and "ヴ" lie apart
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const unsigned at = kana >= 0x30A1 && kana <= 0x30F6 ? kana - 0x60u : kana;
+    // "は" to "ほ": each is followed by its voiced and then its semi-voiced form.
+    const bool haRow = at >= 0x306F && at <= 0x307B && (at - 0x306F) % 3 == 0;
+    if (mark == SEMI_VOICED_MARK) return haRow ? static_cast<char16_t>(kana + 2) : u'\0';
+    // "か" to "ち" are odd, "つ" to "と" even, since the small "っ" lies between them.
+    const bool voiceable = haRow || (at >= 0x304B && at <= 0x3061 && at % 2 == 1) ||
+                           (at >= 0x3064 && at <= 0x3068 && at % 2 == 0);
+    return voiceable ? static_cast<char16_t>(kana + 1) : u'\0';
+}
+
 bool IsShiftJisLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
@@ -60,16 +114,44 @@
 // The characters of text that have no Shift_JIS form, quoted, for a message.
 std::string CharactersWithoutShiftJis(const std::string& text) {
     std::string found;
-    std::string bytes;
     for (size_t i = 0; i < text.size();) {
         const size_t length = Utf8CharacterLength(text, i);
         // A byte that starts no UTF-8 character is tried on its own, and the loop still moves on
         // by one byte, so a broken character never stops the listing.
         const std::string character = text.substr(i, length ? length : 1);
-        if (EncodeName(character, &bytes) != NAME_ENCODED) {
+        if (!HasShiftJisForm(character)) {
             found += (found.empty() ? "" : ", ") + QuotedName(character);
         }
         i += character.size();
+    }
+    return found;
+}
+
+// The look-alikes with a Shift_JIS form for what text writes without one, each pair once, for a
+// message; empty when there are none.
+std::string LookAlikesWithShiftJis(const std::string& text) {
+    std::u16string units;
+    if (!Utf8ToUtf16(text, &units)) return std::string();
+    std::string found;
+    for (size_t i = 0; i < units.size();) {
+        char16_t other = i + 1 < units.size() ? ComposedKana(units[i], units[i + 1]) : u'\0';
+        const size_t length = other != 0 ? 2 : 1;
+        for (const LookAlike& pair : LOOK_ALIKES) {
+            if (length == 1 && pair.written == units[i]) other = pair.encodable;
+        }
+        const std::u16string written = units.substr(i, length);
+        i += length;
+        // The platform's converter has the last word on both, so no look-alike is named that
+        // would be refused in its turn.
+        if (other == 0 || HasShiftJisForm(UnitsText(written.data(), written.size())) ||
+            !HasShiftJisForm(UnitsText(&other, 1))) {
+            continue;
+        }
+        const std::string advice = QuotedWithCodePoints(std::u16string(1, other)) + " for " +
+                                   QuotedWithCodePoints(written);
+        if (found.find(advice) == std::string::npos) {
+            found += (found.empty() ? "" : ", ") + advice;
+        }
     }
     return found;
 }
@@ -181,10 +263,13 @@
             break;
         case NAME_NOT_UTF8:
             return "the name " + QuotedName(text) + " is not UTF-8 text";
-        case NAME_NOT_SHIFT_JIS:
+        case NAME_NOT_SHIFT_JIS: {
+            const std::string lookAlikes = LookAlikesWithShiftJis(text);
             return "the name " + QuotedName(text) +
                    " has no Shift_JIS form (code page 932), in which packages store names: " +
-                   CharactersWithoutShiftJis(text) + (" has none");
+                   CharactersWithoutShiftJis(text) + " has none" +
+                   (lookAlikes.empty() ? "" : "; look-alikes that have one: " + lookAlikes);
+        }
     }
     // One byte of the field stays for the terminating NUL. " in Shift_JIS" is added only when the
     // encoded bytes differ from the text, so a 20-byte ASCII name reads "is 20 bytes long; at most
